When a selection check in the scene tree tests fails, the report says little. Shown only answers false, so a missing row, focus on another row, a wrong selection and a closed group all look alike. The checks that nothing is selected give a count but not the rows. In the 5000-box and deep-group tests, rows share names, so a failure does not tell which box or level it concerns. Failures should state what the tree shows instead, naming the rows involved, and that reporting should be tested. The present checks must stay as strict as they are.

Shown folds five conditions into one bool: the object has a row, that row has the focus, it is selected, it is the only selected row, and it is fully visible. Tests use it through EXPECT_TRUE, so a failure prints that Shown(cup) is false where true is expected. Someone reading that has to attach a debugger or split the expression by hand to learn which condition broke, although the tree knows the answer at that moment.

The conditions also point to different faults. A missing row means the tree was not filled again, a wrong focus or selection means the selection was not followed, and a row that is not fully visible usually means a group above it stayed closed. Collapsing these into one value hides the most useful clue the failure has.

GoogleTest has a type for this purpose. If Shown returns ::testing::AssertionResult, EXPECT_TRUE(Shown(table)) still compiles and decides as before, and the message goes into the report. The alternative is to replace each call with four or five separate expectations, but that would repeat the same block at every call and let the definition of shown drift between tests. A custom matcher would also work, but it is more machinery than one fixture needs.

The new Shown keeps exactly the old conditions. With no row it returns at once and says that no row holds the object, because the later questions need a row. Otherwise it collects each part that is wrong and succeeds only when none is. The selection part fails when the row is not selected or when the count differs from 1, which is the negation of the old pair, so a second selected row is still an error. Collecting all the parts instead of stopping at the first matters because focus and selection normally go wrong together, and seeing only one of them would suggest a narrower fault.

For visibility I want the cause, not just the fact. Walking up the Parent links from the row to RootNode and stopping at the first group that is not expanded gives the nearest closed one. I report one group and not all of them, since the deep test has tens of thousands of ancestors and a full list would be unreadable. Its level goes with its text because those groups, except the top one, are all called G. If FullyVisible is false while no group above is closed, the message says that the row itself is hidden, so that case is not lost.

As an example, take the scene right after set-up, with Lamp selected in the host and Shelf still closed. Today Shown(cup) gives false and nothing else. With the new code its message is: "Cup" is not shown; focused: "Lamp"; selected: "Lamp"; closed above it at level 1: "Shelf". Top-level rows are at level 0, so Shelf inside Props is at level 1. Once Shelf is opened, the last part disappears and the rest stays, because opening a group moves neither the focus nor the selection.

The checks for an empty selection compare SelectedCount with 0. They already print the number, but the next question is always which row is still selected. NoneSelected asks the same count, so it passes and fails in the same situations, and on failure it adds the texts of the selected rows. With Lamp selected it says: 1 selected: "Lamp". It replaces the comparison after picking Anna, after clearing the host's selection, and after deleting Shelf. The separate check that FocusedNode is null after that deletion stays.

The names come from RowText, which reads the host when it is called. I therefore call it only when a report is being built, so passing checks do no additional name reads that could touch a deleted object. RowText gives an empty text for an object that went with a scene load, and probably does the same after a deletion, so a leftover row would then appear as a pair of quotes. That is still a usable hint. An absent focus is written as no row.

A name is not enough in two of the tests. In the cache test all the boxes are called Box, so a failure inside the loop over 4000, 17 and 2500 would not say which one it was. A SCOPED_TRACE with the index settles that, and it covers the cache expectation in the same loop as well. In the deep test the loop over the ancestors asserts Expanded for each, so I attach the level to that assertion. The streamed expression is evaluated only when the assertion fails, so GetNodeLevel adds no cost to a passing run.

The reporting deserves a test of its own, because otherwise it is exercised only when something else is broken, and a wrong message then misleads. The test should pin the full text for Cup in the closed group, the shorter text once Shelf is opened through SetExpanded, and the text of NoneSelected while Lamp is selected. It first asserts that Lamp itself is shown, so that the expected texts rest on a known state.

It should also cover an object that has no row. A cube added under Crowd is not in the tree until the window fills it again, which the selection test already relies on for its Chair. Asking Shown about such a cube before anything else happens must fail with the message that no row holds the object. This also guards the early return, since the code after it reads the row's Parent.

Everything stays inside the fixture and its tests. The remaining calls to Shown keep their form, because an AssertionResult works in EXPECT_TRUE just as a bool does. No expectation becomes weaker, so a tree that passes today should still pass, and one that fails now explains itself.

@@ -25,10 +25,47 @@
         tree = SceneTreeForm->Tree();
     }
     PLazyNode Row(CtsxSobj object) const { return SceneTreeForm->NodeOfObject(object); }
-    bool Shown(CtsxSobj object) const {
+    // A row's text in quotes, for the reports of failed checks.
+    static std::string Quoted(PLazyNode row) {
+        return row ? '"' + SceneTreeForm->RowText(row) + '"' : "no row";
+    }
+    std::string SelectedRows() const {
+        std::string names;
+        for (PLazyNode row = tree->GetFirstSelected(); row; row = tree->GetNextSelected(row))
+            names += (names.empty() ? "" : ", ") + Quoted(row);
+        return names.empty() ? "no row" : names;
+    }
+    // The nearest closed group above a row, else none.
+    PLazyNode ClosedAbove(PLazyNode row) const {
+        PLazyNode run = row->Parent;
+        while (run != tree->RootNode() && tree->Expanded(run))
+            run = run->Parent;
+        return run == tree->RootNode() ? nullptr : run;
+    }
+    // No row is selected; a failure names those that are.
+    ::testing::AssertionResult NoneSelected() const {
+        if (tree->SelectedCount() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tree->SelectedCount() << " selected: " << SelectedRows();
+    }
+    // The object's row is focused, the only one selected, and in open groups;
+    // a failure says what the tree shows instead.
+    ::testing::AssertionResult Shown(CtsxSobj object) const {
         PLazyNode row = Row(object);
-        return row && tree->FocusedNode() == row && tree->Selected(row) &&
-               tree->SelectedCount() == 1 && tree->FullyVisible(row);
+        if (!row) return ::testing::AssertionFailure() << "no row holds the object";
+        std::string wrong;
+        if (tree->FocusedNode() != row) wrong += "; focused: " + Quoted(tree->FocusedNode());
+        if (!tree->Selected(row) || tree->SelectedCount() != 1)
+            wrong += "; selected: " + SelectedRows();
+        if (!tree->FullyVisible(row)) {
+            if (PLazyNode closed = ClosedAbove(row))
+                wrong += "; closed above it at level " +
+                         std::to_string(tree->GetNodeLevel(closed)) + ": " + Quoted(closed);
+            else
+                wrong += "; the row itself is hidden";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Quoted(row) << " is not shown" << wrong;
     }
 
     TLazyStringTree* tree = nullptr;
@@ -50,6 +87,24 @@
     EXPECT_EQ(SceneTreeForm->RowText(Row(lamp)), "Lantern");
 }
 
+TEST_F(SceneTreeTest, AFailedSelectionCheckSaysWhatTheTreeShowsInstead) {
+    tsxhost::Select(lamp);
+    ASSERT_TRUE(Shown(lamp));
+    EXPECT_STREQ(NoneSelected().message(), "1 selected: \"Lamp\"");
+    // Cup's group is still closed.
+    EXPECT_STREQ(Shown(cup).message(),
+                 "\"Cup\" is not shown; focused: \"Lamp\"; selected: \"Lamp\"; "
+                 "closed above it at level 1: \"Shelf\"");
+    tree->SetExpanded(Row(shelf), true);
+    EXPECT_STREQ(Shown(cup).message(),
+                 "\"Cup\" is not shown; focused: \"Lamp\"; selected: \"Lamp\"");
+
+    // An object the rows do not hold yet.
+    CtsxSobj chair = tsxhost::AddCube("Chair", 1, crowd);
+    EXPECT_FALSE(Shown(chair));
+    EXPECT_STREQ(Shown(chair).message(), "no row holds the object");
+}
+
 TEST_F(SceneTreeTest, FollowsTheHostsSelection) {
     tsxhost::Select(cup); // inside a closed group
     EXPECT_TRUE(Shown(cup));
@@ -66,10 +121,10 @@
 
     // Plain nodes are not objects the tree follows.
     tsxhost::Select(anna);
-    EXPECT_EQ(tree->SelectedCount(), 0);
+    EXPECT_TRUE(NoneSelected());
     tsxhost::Select(lamp);
     tsxhost::Select(nullptr);
-    EXPECT_EQ(tree->SelectedCount(), 0);
+    EXPECT_TRUE(NoneSelected());
 }
 
 TEST_F(SceneTreeTest, RowsOfDeletedObjectsGoAndTheirKeysFindNothing) {
@@ -85,7 +140,7 @@
     EXPECT_EQ(SceneTreeForm->ObjectOfKey(cupKey), nullptr);
     EXPECT_EQ(SceneTreeForm->Keys().Count(), 5u);
     EXPECT_EQ(tree->FocusedNode(), nullptr);
-    EXPECT_EQ(tree->SelectedCount(), 0);
+    EXPECT_TRUE(NoneSelected());
 
     // A scene load frees the old objects without telling anyone: until the
     // rows are filled again their keys find nothing.
@@ -139,6 +194,7 @@
     }
     ASSERT_TRUE(tree->TreeStates().Contains(tsUseCache));
     for (int i : {4000, 17, 2500}) {
+        SCOPED_TRACE(::testing::Message() << "box " << i); // they share one name
         tsxhost::Select(boxes[static_cast<std::size_t>(i)]);
         fw::ProcessMessages();
         EXPECT_TRUE(Shown(boxes[static_cast<std::size_t>(i)]));
@@ -165,7 +221,7 @@
     fw::ProcessMessages();
     EXPECT_TRUE(Shown(deepest));
     for (PLazyNode run = Row(deepest)->Parent; run != tree->RootNode(); run = run->Parent)
-        ASSERT_TRUE(tree->Expanded(run));
+        ASSERT_TRUE(tree->Expanded(run)) << "closed at level " << tree->GetNodeLevel(run);
     const fw::TRect shown = tree->GetDisplayRect(Row(deepest), NoColumn, false);
     EXPECT_GE(shown.Top, 0);
     EXPECT_LE(shown.Bottom, tree->ClientHeight());
